After a seek in an MP3, MP2, MP1, AAC or Vorbis file, the first moments of sound can be wrong or missing. These decoders build their output partly from earlier packets, but after a seek they may start at the very packet that holds the wanted frame. Playback should resume with properly decoded sound at exactly the requested frame, also when buffers before it carry no timestamp. A pre-roll stated by the file should count as well, up to one second. It is fine if such a seek decodes slightly more of the file and reports damaged packets found there. Other seeks should land where they do today.

Today `seek_to` calls `avformat_seek_file` with `ts` both as the wanted timestamp and as the upper bound. The demuxer therefore lands at or before the target, and in a file with fine-grained seek points it lands on the very packet that contains the wanted frame. `trim_before` is then set, and `next` cuts off what lies before it. The position is right, but nothing ensures that the decoder is in a fit state when it reaches that position.

That is enough for PCM, FLAC and ALAC, whose packets decode on their own. It is not enough for the transform codecs. An AAC or Vorbis packet is overlapped with the one before it, and an MP3 packet may also take its data from a bit reservoir filled by several earlier packets. Since `reset` flushes the decoder after a seek, the first packet finds none of that history. The result is probably a faded, silent or missing piece of audio right where the listener has jumped to.

The remedy is to aim the demuxer earlier than the target by a warm-up and to leave `trim_before` at the target itself. The decoder then rebuilds its history on frames that are thrown away. The trimming already drops whole buffers whose `end` is at or before `trim_before`, so the warm-up needs no second discarding mechanism.

The alternative is to keep the landing point and fade in the first buffer after a seek. That would hide a click, but it would not bring back the missing sound, and it would also alter PCM and FLAC output that is correct today. A fixed warm-up for every codec is simpler than a choice by codec, but it makes self-contained formats decode frames for no gain. I therefore choose the length from `codec_id`.

For MP3 I take ten packets of 1152 frames. The reservoir can reach back 511 bytes. At 32 kbit/s and 48000 Hz a packet is 96 bytes, of which about 60 remain after the header and the stereo side information, so the reach is nine packets. The tenth covers the overlap with the packet just before the target. Layers I and II have no reservoir, only a synthesis filter with a short memory, so 1152 frames suffice for them.

For AAC I take two packets at the larger size of 2048 frames, which leaves a margin for the high-efficiency variants. For Vorbis I take 8192 frames, its largest block size. A file can also state its own need in `seek_preroll`, so the longer of the two values wins. I cap the stated value at one second, because a nonsensical number in a file should not make a seek decode most of the track.

Take an MP3 at 48000 Hz with a time base of 1/48000 and packets aligned to the track's start, and call `seek_to(10, 0)`. The target is frame 480000. Under the present lines the demuxer may land on the packet starting at frame 479232, and `next` skips 768 frames of a buffer decoded without any history. With the warm-up the aim is frame 468480, which lies in the packet starting at frame 467712. Ten buffers are dropped whole, and the one at 479232 again loses 768 frames. Output starts at frame 480000 in both cases, but now the decoder has its history.

Landing earlier puts more weight on a weak spot in the trimming. When a buffer has neither `best_effort_timestamp` nor `pts`, `next` clears `trim_before` and plays the buffer whole. Today that costs at most the surplus up to the target. With a warm-up it could let the listener hear about a quarter of a second of earlier sound, so the trimming has to know where such a buffer lies.

I therefore keep an expected position beside `trim_before`. `seek_to` sets it to the frame that the demuxer was aimed at, and each dropped buffer moves it to that buffer's end. A timestamp still takes precedence whenever there is one. Suppose the buffer before frame 479232 was dropped and the next one has no timestamp. The present lines play that one whole, 768 frames early, while the new lines take 479232 as its start and skip 768. Without a warm-up, a first buffer without a timestamp is taken to start at the target and is still played whole.

The calculation becomes a member function of `Codec`, because it reads and updates `frame`, `trim_before` and the expected position together. It returns the number of frames to skip, or an empty optional when the whole buffer lies before the target. The loop in `next` then has one condition for releasing a buffer that it does not hand out.

Near the start of the track there may be less audio than the warm-up asks for. A seek to 0.1 seconds at 48000 Hz wants frame 4800, so the MP3 warm-up shrinks from 11520 to 4800 frames and the aim is `start_of(st)`. I compare the warm-up with `offset` before subtracting it from `ts`, so the aim never falls below the track's start and the subtraction cannot overflow. If the aim and `ts` coincide, as for PCM without a stated pre-roll, the seek call gets the same arguments as today.

The earlier seek can fail where the plain one would succeed, for instance if a demuxer knows no point that early. In that case I try again with `ts` itself and count no warm-up, so no seek that works today starts to fail. The error code returned after two failures is that of the plain seek. Both values in `Codec` are still written only after a seek has succeeded.

For callers the order stays `seek_to`, then `reset`, then `next`, and the signatures do not change. `reset` must leave the expected position alone for the same reason that it leaves `trim_before` alone, so its comment has to say so. One effect is noticeable: a damaged packet inside the warm-up can now come back as a `DecodeStep::Kind::Skipped` step, although its sound would have been dropped anyway. I accept that, because the report is true. The extra decoding is about 240 ms of audio for MP3 at 48000 Hz.

A test should decode an MP3, an AAC and a Vorbis file straight through, then seek into the middle of each and compare the first block with the same frames of the straight run, within a small tolerance. A seek within the first few thousand frames should pin down the limit at the track's start. A WAV or FLAC seek should still match sample for sample. The buffer without a timestamp is harder to provoke from a real file, so it still has to be checked whether a small fixture can produce one.

@@ -4,7 +4,8 @@
  * OpenedDecoder. From then on next pulls frames out of the decoder and reads another packet only
  * when the decoder has no frame ready. A seek takes two calls, in order: seek_to moves the demuxer
  * and records the first wanted frame, then reset empties the decoder; the following next calls
- * trim what lies before that frame.
+ * trim what lies before that frame. For codecs whose packets build on earlier ones the demuxer is
+ * moved further back than the wanted frame, so that the decoder has warmed up when it gets there.
  */
 #include "audio/pipeline/file_reader/opened_decoder.h"
 
@@ -23,6 +24,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <limits>
+#include <optional>
 
 namespace tavrin::audio::pipeline::file_reader {
 
@@ -36,6 +38,13 @@
   // After a seek: the first frame (counted from the track's start) that may be handed out;
   // negative when nothing is to be trimmed.
   std::int64_t trim_before = -1;
+  // While trimming: where the next buffer should begin, counted like trim_before. It stands in for
+  // the timestamp of a buffer that carries none.
+  std::int64_t expected_at = 0;
+
+  // How many leading frames of the buffer in `frame` lie before trim_before; nullopt when all of
+  // them do. Trimming ends with the first buffer that reaches past trim_before.
+  std::optional<std::size_t> leading_surplus(const AVStream& st, std::int64_t rate) noexcept;
 
   Codec() = default;
   Codec(const Codec&) = delete;
@@ -58,6 +67,30 @@
 // The track's own origin: a file whose first sample carries a later timestamp (an MP3 with an
 // encoder delay, for one) still plays from its frame 0 there.
 std::int64_t start_of(const AVStream& st) noexcept { return st.start_time == AV_NOPTS_VALUE ? 0 : st.start_time; }
+
+// How many frames before the wanted one a freshly emptied decoder has to start at for the wanted
+// one to come out right. 0 for codecs whose packets decode on their own (PCM, FLAC, ALAC).
+std::int64_t warm_up_frames(const AVCodecParameters& par, std::int64_t rate) noexcept {
+  std::int64_t frames = 0;
+  switch (par.codec_id) {
+    // The synthesis filter remembers the end of the previous packet.
+    case AV_CODEC_ID_MP1:
+    case AV_CODEC_ID_MP2: frames = 1152; break;
+    // A packet may use up to 511 bytes left over in earlier ones. At 32 kbit/s and 48000 Hz, with
+    // about 60 bytes of sound data in each, that is nine packets; one more for the overlap.
+    case AV_CODEC_ID_MP3: frames = 10 * 1152; break;
+    // Each packet overlaps the one before; 2048 is the packet length of the high-efficiency
+    // variants.
+    case AV_CODEC_ID_AAC: frames = 2 * 2048; break;
+    // Each block overlaps the one before; 8192 is the largest block size.
+    case AV_CODEC_ID_VORBIS: frames = 8192; break;
+    default: break;
+  }
+  // The file may state a need of its own. More than a second is not believed: it would only make
+  // the seek slow.
+  const std::int64_t stated = std::clamp<std::int64_t>(par.seek_preroll, 0, rate);
+  return std::max(frames, stated);
+}
 
 }  // namespace
 
@@ -117,6 +150,28 @@
   return OpenedDecoder(std::move(*media), std::move(codec));
 }
 
+std::optional<std::size_t> OpenedDecoder::Codec::leading_surplus(const AVStream& st, std::int64_t rate) noexcept {
+  if (trim_before < 0) return std::size_t{0};
+  const std::int64_t pts = frame->best_effort_timestamp != AV_NOPTS_VALUE ? frame->best_effort_timestamp : frame->pts;
+  // The buffer's position in frames from the track's start. With time base 1/1000, start 25,
+  // timestamp 525 and 48000 Hz it is 500 ms, frame 24000.
+  const std::int64_t first =
+      pts == AV_NOPTS_VALUE
+          ? expected_at
+          : av_rescale_q(pts - start_of(st), st.time_base, AVRational{1, static_cast<int>(rate)});
+  const std::int64_t end = first + frame->nb_samples;
+  // The whole buffer lies before the target: keep trim_before set for the next one.
+  if (end <= trim_before) {
+    expected_at = end;
+    return std::nullopt;
+  }
+  // Continuing the example, a target of 24100 skips 100 frames. As end is past the target, the
+  // surplus stays below nb_samples and at least one frame remains.
+  const std::int64_t surplus = std::max<std::int64_t>(trim_before - first, 0);
+  trim_before = -1;
+  return static_cast<std::size_t>(surplus);
+}
+
 std::expected<DecodeStep, AppError> OpenedDecoder::next(std::vector<float>& scratch) {
   Codec& c = *codec_;
   const AVStream& st = *media_.stream();
@@ -126,29 +181,10 @@
     int r = avcodec_receive_frame(c.ctx, c.frame);
     if (r == 0) {
       AVFrame& f = *c.frame;
-      std::size_t skip = 0;
-      if (c.trim_before >= 0) {
-        const std::int64_t pts = f.best_effort_timestamp != AV_NOPTS_VALUE ? f.best_effort_timestamp : f.pts;
-        if (pts == AV_NOPTS_VALUE) {
-          c.trim_before = -1;  // no way to tell where this buffer lies: play it whole
-        } else {
-          // The buffer's position in frames from the track's start. With time base 1/1000, start
-          // 25, timestamp 525 and 48000 Hz it is 500 ms, frame 24000.
-          const std::int64_t first = av_rescale_q(pts - start_of(st), st.time_base, AVRational{1, static_cast<int>(sample_rate())});
-          const std::int64_t end = first + f.nb_samples;
-          // The whole buffer lies before the target: drop it and keep trim_before set for the next
-          // one.
-          if (end <= c.trim_before) {
-            av_frame_unref(&f);
-            continue;
-          }
-          // Continuing the example, a target of 24100 skips 100 frames. As end is past the target,
-          // skip stays below nb_samples and at least one frame remains.
-          if (first < c.trim_before) skip = static_cast<std::size_t>(c.trim_before - first);
-          c.trim_before = -1;
-        }
-      }
-      if (f.nb_samples <= 0) {
+      const std::optional<std::size_t> surplus = c.leading_surplus(st, sample_rate());
+      const std::size_t skip = surplus.value_or(0);
+      // Nothing to hand out: the buffer lies wholly before the target of a seek, or it is empty.
+      if (!surplus || f.nb_samples <= 0) {
         av_frame_unref(&f);
         continue;
       }
@@ -214,19 +250,34 @@
                               av_rescale_q(nanos, AVRational{1, 1'000'000'000}, st.time_base);
   std::int64_t ts = 0;
   if (__builtin_add_overflow(start_of(st), offset, &ts)) ts = std::numeric_limits<std::int64_t>::max();
-  // With the target as upper bound the demuxer lands at or before it, never after; next trims the
+  const std::int64_t rate = sample_rate();
+  // Rounding to nearest undoes the loss of whole nanoseconds: frame 1 at 48000 Hz is 20833 ns,
+  // which gives 0.999984 and would truncate to 0.
+  const std::int64_t target = seconds * rate + av_rescale_rnd(nanos, rate, 1'000'000'000, AV_ROUND_NEAR_INF);
+  // The demuxer is aimed before the target by the decoder's warm-up, but not before the track's
+  // start. Comparing with offset first keeps the subtraction from overflowing.
+  std::int64_t warm_up = std::min(warm_up_frames(*st.codecpar, rate), target);
+  const std::int64_t warm_up_ticks =
+      av_rescale_q_rnd(warm_up, AVRational{1, static_cast<int>(rate)}, st.time_base, AV_ROUND_UP);
+  const std::int64_t aim = warm_up_ticks < offset ? ts - warm_up_ticks : start_of(st);
+  // With the aim as upper bound the demuxer lands at or before it, never after; next trims the
   // surplus.
-  const int r = avformat_seek_file(media_.format(), track_id(), std::numeric_limits<std::int64_t>::min(), ts, ts, 0);
+  constexpr std::int64_t earliest = std::numeric_limits<std::int64_t>::min();
+  int r = avformat_seek_file(media_.format(), track_id(), earliest, aim, aim, 0);
+  if (r < 0 && aim < ts) {
+    // No point to land on that early: better to start without a warm-up than not to seek at all.
+    warm_up = 0;
+    r = avformat_seek_file(media_.format(), track_id(), earliest, ts, ts, 0);
+  }
   if (r < 0) return r;
-  const std::int64_t rate = sample_rate();
-  // Set only once the seek has succeeded. Rounding to nearest undoes the loss of whole
-  // nanoseconds: frame 1 at 48000 Hz is 20833 ns, which gives 0.999984 and would truncate to 0.
-  codec_->trim_before = seconds * rate + av_rescale_rnd(nanos, rate, 1'000'000'000, AV_ROUND_NEAR_INF);
+  // Set only once the seek has succeeded.
+  codec_->trim_before = target;
+  codec_->expected_at = target - warm_up;
   return 0;
 }
 
-// Leaves trim_before alone, since seek_to has set it just before. Clearing draining lets next read
-// packets again after the end was reached.
+// Leaves trim_before and expected_at alone, since seek_to has set them just before. Clearing
+// draining lets next read packets again after the end was reached.
 void OpenedDecoder::reset() noexcept {
   avcodec_flush_buffers(codec_->ctx);
   codec_->draining = false;
